The INI text tests check how a found value or a default is read as a string or an integer, but they never ask a snapshot for either. A mistake in that path, such as losing the default or the length limit, would go unnoticed. The existing reading checks are also unlabelled, and they leave out single quotes, mismatched quotes, a present but empty string and the exact length limits. We want those rules checked both directly and through a snapshot, with failures that name the case. The checks that exist today must all be kept.

The present test for profile values calls `ProfileString` and `ProfileInt` directly and compares each result with a literal. It covers quotes, a missing value, a NUL, the length limit and the integer rules. What it does not touch is `IniSnapshot::ReadString` and `IniSnapshot::ReadInt`, which look a key up in a text that was taken apart once and then apply the same reading to the result.

Those two methods are short, but they have their own ways to go wrong. Each one replaces a null section or key with an empty name, calls `Find`, and passes the default and, for strings, the maximum length on. If a later change swapped two arguments or dropped the null handling, the tests around `Find` would still pass, because they compare the optional view and never the final string or number.

The second weakness is the form of the direct checks. They are bare `EXPECT_EQ` lines without a message, whereas the lookup test and the set test print `c.what` for every row. Adding a second path to each bare line would double the list and make a failure harder to place. A table suits this better: one row states the found value, the default, the limit and the expected result, and one loop runs the row both ways.

I considered having the snapshot checks simply compare `ReadString` with `ProfileString` everywhere. That is right for the lookup tests, where many names are asked and the direct reading serves as the reference. It is not enough for the reading rules themselves, because an error common to both paths would cancel out. So the tables carry literal expectations, and both paths are held to them.

To go through a snapshot, a row needs a text that holds its value. `TextHolding` builds one with a section `S` and a key `K`, and leaves the key out when the value is `nullopt`. It has one limitation: a lookup drops the blanks around a value, so a row with blanks at its outer edge would mean something different on the two paths. None of the rows has that, and the comment on the helper states the rule for whoever writes the next one.

Take the default `"abc  "` with no value found and a limit of 16. Today the direct call is checked to give `"abc"`, and nothing more is asked. With the table, the same row also builds the text `"[S]\r\n"`, makes a snapshot of it and asks for `K`, and this must give `"abc"` as well. If `ReadString` passed the wrong default, the row would now fail and print its label.

The value `'COM2'` in single quotes has no check at present; only the double-quoted form does. The header promises that one pair of enclosing quotes of the same kind comes off, whether single or double, so the new row expects `COM2`. Its counterpart opens with a double quote and closes with a single one, and it must come back unchanged. A doubly quoted `a` must lose one pair and keep the other, and blanks inside quotes must survive.

An empty value deserves its own row because strings and integers differ there. The present checks already say that `ProfileInt("", 5)` gives 5. For a string, the value is present, so the result is the empty string and the default `x` must not appear. The two tables now state both sides of that difference, and the integer table also has a row with `0`, which is a real value and must not turn into the default.

The length limit counts the terminating NUL, and the present checks use 8 and 0. The first reduces twenty letters to seven; the second gives nothing. I want the neighbouring values too. `COM2` with a limit of 5 fits exactly and must stay whole, and a limit of 1 leaves room only for the NUL, so the result is empty. A default is cut under the same limit, so `abcdef` with 4 gives `abc`.

The double-byte case gains a partner for the same reason. Six letters followed by `\x83\x8d` with a limit of 8 give the six letters, because the seventh byte would be half a character. With a limit of 9 all eight bytes fit, and the character must come back complete. Without that second row, code that dropped a double-byte character at the end of every value would satisfy the test.

In the lookup table, the expected optional of each row can serve as input to `ProfileString`, since an optional string converts to the optional view that the function takes. The loop therefore also asks the snapshot for a string with the default `none`. This keeps missing and empty apart: `K=` must give an empty string, while a bare `K` must give `none`. The view refers to the string in the row, which outlives the call.

The snapshot test with the text full of traps gets the same treatment for both kinds of reading, with `FindIniValue` still the reference. At its end I also pin null names. A null section must read like the empty one, and a null key in `Settings` must give the default, because no line there has an empty key. The empty snapshot, which today is asked only through `Find`, must give back the defaults for a string and for an integer.

The set test reads each written value back with `FindIniValue`. A snapshot of the new text must give the same value through `ReadString`, and the default `none` makes the check useful in the row that writes an empty value: a lost key would show as `none` and not as an empty string. The limit of 64 is larger than any value in that table, so cutting plays no part.

Every existing expectation about profile values remains as a row with its value, default, limit and result, and the explanations beside them move above the tables. I split the test in two, one for strings and one for integers, since each has its own row type, so a test filter that uses the full present name would have to follow. I also include `<string_view>` and `<utility>` directly, as the file uses `std::string_view` and `std::pair` by name. No program code has to change, because the new expectations follow from the header's stated rules.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vosta {
 namespace {
@@ -68,12 +70,16 @@
         got = snapshot.Find(c.section, c.key);
         value = got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
         EXPECT_EQ(value, c.expected) << c.what << ": snapshot";
+        // Read as a string, a row with nullopt gives the default and an empty value stays empty.
+        EXPECT_EQ(snapshot.ReadString(c.section.c_str(), c.key.c_str(), "none", 64),
+                  ProfileString(c.expected, "none", 64))
+            << c.what << ": snapshot as a string";
     }
 }
 
 // Every name of a text full of traps, asked in several spellings, and some
 // that are not there: the snapshot answers each as the search of the whole
-// text does.
+// text does, also when it is asked for a string or an integer.
 TEST(IniSnapshotTest, AnswersEveryLookupAsTheSearchOfTheWholeTextDoes) {
     const std::string text =
         "K=before any section\r\n"
@@ -116,35 +122,96 @@
         // No expected values are listed: FindIniValue is the reference, and its own rules are
         // pinned by the table of the test above. The optionals compare by content, and a key
         // missing on one side only is a failure.
-        EXPECT_EQ(snapshot.Find(section, key), FindIniValue(text, section, key)) << "[" << section << "] " << key;
-    }
+        const std::optional<std::string_view> found = FindIniValue(text, section, key);
+        EXPECT_EQ(snapshot.Find(section, key), found) << "[" << section << "] " << key;
+        EXPECT_EQ(snapshot.ReadString(section.c_str(), key.c_str(), "none", 64), ProfileString(found, "none", 64))
+            << "[" << section << "] " << key << ": as a string";
+        EXPECT_EQ(snapshot.ReadInt(section.c_str(), key.c_str(), 7), ProfileInt(found, 7))
+            << "[" << section << "] " << key << ": as an integer";
+    }
+    // A null name is asked for as the empty one.
+    EXPECT_EQ(snapshot.ReadString(nullptr, "Empty", "none", 64), snapshot.ReadString("", "Empty", "none", 64));
+    EXPECT_EQ(snapshot.ReadString("Settings", nullptr, "none", 64), "none");
+    EXPECT_EQ(snapshot.ReadInt("Settings", nullptr, 7), 7);
     // A snapshot made from no text can be asked as well and finds nothing.
     EXPECT_EQ(IniSnapshot().Find("Settings", "K"), std::nullopt);
-}
-
-// The profile functions' reading of a found value or of the default.
-TEST(ProfileValueTest, StringsLoseQuotesAndAreCutAndIntegersReadAsAtoi) {
-    EXPECT_EQ(ProfileString("\"COM2\"", "x", 16), "COM2");
-    EXPECT_EQ(ProfileString(std::nullopt, "abc  ", 16), "abc");
-    // A default of a single blank survives, although the trailing blanks of "abc  " are dropped.
-    EXPECT_EQ(ProfileString(std::nullopt, " ", 40), " ");
-    EXPECT_EQ(ProfileString("A\0B"s, "x", 16), "A");
-    // The size counts the terminating NUL, so 8 leaves room for 7 characters.
-    EXPECT_EQ(ProfileString(std::string(20, 'n'), "x", 8), std::string(7, 'n'));
-    // Seven bytes would fit, but the seventh is the first half of a double-byte character. The cut
-    // falls before it and leaves 6, so no half character is returned.
-    EXPECT_EQ(ProfileString(std::string(6, 'a') + "\x83\x8d", "x", 8), std::string(6, 'a'));
-    EXPECT_EQ(ProfileString("x", "y", 0), "");
-    EXPECT_EQ(ProfileInt("-16", 5), -16);
-    EXPECT_EQ(ProfileInt("55zz", 5), 55);
-    EXPECT_EQ(ProfileInt("", 5), 5);
+    EXPECT_EQ(IniSnapshot().ReadString("Settings", "K", "none", 64), "none");
+    EXPECT_EQ(IniSnapshot().ReadInt("Settings", "K", 7), 7);
+}
+
+// The profile functions' reading of a found value or of the default. In both tables a found value
+// of nullopt means that the key is not there.
+struct StringCase {
+    const char* what;
+    std::optional<std::string> found;
+    const char* defaultText;
+    int maximumLength;
+    std::string expected;
+};
+
+struct IntCase {
+    const char* what;
+    std::optional<std::string> found;
+    int defaultValue;
+    int expected;
+};
+
+// A text that holds found as K in section S, or no K for nullopt. A lookup drops the blanks around
+// a value, so found must have none at its ends.
+std::string TextHolding(const std::optional<std::string>& found) {
+    return found ? "[S]\r\nK=" + *found + "\r\n" : "[S]\r\n"s;
+}
+
+TEST(ProfileValueTest, StringsLoseQuotesAndAreCut) {
+    // The size counts the terminating NUL, so 8 leaves room for 7 characters. In the row with the
+    // split character the seventh byte is the first half of a double-byte character. The cut falls
+    // before it and leaves 6, so no half character is returned.
+    const StringCase cases[] = {
+        {"double quotes", "\"COM2\"", "x", 16, "COM2"},
+        {"single quotes", "'COM2'", "x", 16, "COM2"},
+        {"quotes of two kinds kept", "\"COM2'", "x", 16, "\"COM2'"},
+        {"one pair of quotes removed", "\"\"a\"\"", "x", 16, "\"a\""},
+        {"blanks inside quotes kept", "\" a \"", "x", 16, " a "},
+        {"empty value is not missing", "", "x", 16, ""},
+        {"default without trailing blanks", std::nullopt, "abc  ", 16, "abc"},
+        {"default of a single blank survives", std::nullopt, " ", 40, " "},
+        {"value ends at a NUL", "A\0B"s, "x", 16, "A"},
+        {"value cut", std::string(20, 'n'), "x", 8, std::string(7, 'n')},
+        {"default cut", std::nullopt, "abcdef", 4, "abc"},
+        {"value that just fits", "COM2", "x", 5, "COM2"},
+        {"double-byte character not split", std::string(6, 'a') + "\x83\x8d", "x", 8, std::string(6, 'a')},
+        {"double-byte character that fits", std::string(6, 'a') + "\x83\x8d", "x", 9,
+         std::string(6, 'a') + "\x83\x8d"},
+        {"room for the NUL alone", "x", "y", 1, ""},
+        {"no room", "x", "y", 0, ""},
+    };
+    for (const StringCase& c : cases) {
+        EXPECT_EQ(ProfileString(c.found, c.defaultText, c.maximumLength), c.expected) << c.what;
+        const IniSnapshot snapshot(TextHolding(c.found));
+        EXPECT_EQ(snapshot.ReadString("S", "K", c.defaultText, c.maximumLength), c.expected)
+            << c.what << ": through a snapshot";
+    }
+}
+
+TEST(ProfileValueTest, IntegersReadAsAtoi) {
     // The quotes come off before the test for emptiness, so a quoted nothing gives the default
-    // just as "" does.
-    EXPECT_EQ(ProfileInt("\"\"", 5), 5);
-    EXPECT_EQ(ProfileInt(std::nullopt, 5), 5);
-    // A value that is present but has no digits reads as 0; the default is only for a missing or
-    // empty one.
-    EXPECT_EQ(ProfileInt("zz", 5), 0);
+    // just as "" does. A value that is present but has no digits reads as 0; the default is only
+    // for a missing or empty one.
+    const IntCase cases[] = {
+        {"negative", "-16", 5, -16},
+        {"plus sign", "+7", 5, 7},
+        {"text after the digits", "55zz", 5, 55},
+        {"zero is not missing", "0", 5, 0},
+        {"empty", "", 5, 5},
+        {"quoted nothing", "\"\"", 5, 5},
+        {"missing", std::nullopt, 5, 5},
+        {"no digits", "zz", 5, 0},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(ProfileInt(c.found, c.defaultValue), c.expected) << c.what;
+        const IniSnapshot snapshot(TextHolding(c.found));
+        EXPECT_EQ(snapshot.ReadInt("S", "K", c.defaultValue), c.expected) << c.what << ": through a snapshot";
+    }
 }
 
 // One edit, with the whole text before and after it. Only these two need to hold NUL bytes, so the
@@ -196,6 +263,9 @@
         // failure here ends the test, and the remaining rows are not run.
         ASSERT_TRUE(read.has_value()) << c.what;
         EXPECT_EQ(*read, c.value) << c.what << ": reads back";
+        // A lost key would show as "none", also in the row that sets an empty value.
+        EXPECT_EQ(IniSnapshot(after).ReadString(c.section, c.key, "none", 64), c.value)
+            << c.what << ": reads back through a snapshot";
     }
 }
 
